Many URandom helpers take an optional key, but the tests mostly exercise them without one. No test passes a key to Chance, Sign, ValueByProbability, ValueByWeight or InvokeCase, and keyed Range and ValueRange are not held to exact results where several outcomes are possible. A helper that dropped its key would break reproducible levels unnoticed. Please cover the keyed form of these helpers: exact results for known seeds and keys, the same result when the draw is repeated after an unkeyed step, and no effect on the unkeyed sequence. Existing checks must stay as they are.

URandom promises two kinds of draw. An unkeyed draw steps the running state last, while a keyed draw depends on the seed and the key alone and leaves last untouched. Callers rely on the second kind when they want the same level with the same seed to get the same result, whatever else is drawn in between. That promise is made at the level of Evaluate, but most code reaches it through helpers such as Chance, Sign or ValueByWeight.

Each helper takes its own key parameter, with an empty default in all but ValueRange, and each one has to pass that key on by hand. This is the weak spot. If Sign calls Value() instead of Value(key), everything still compiles, because the default means an unkeyed draw. The result still looks plausible as well, because Sign returns 1 or -1 either way. Only a test that passes a key to that particular helper can notice the mistake.

The existing interleaving test already has the right idea. It runs two generators with seed 99 and lets only mixed make keyed draws, then compares their unkeyed values. However, the keyed draws it makes are Value("colors") and Range(0, 5, "x"), so it says nothing about the other helpers. Calling them in the same loop is the cheapest way to show that none of them disturbs the unkeyed sequence.

Here is what that means with numbers. The first unkeyed step from 99 is 99 * 1664525 + 1013904223 = 1178692198. If Chance lost its key, mixed would already spend that step inside Chance, and its next Value would come from the following step, while plain would still return the first one. The present loop passes in that situation because it never calls Chance. With Chance in the loop, the comparison fails on the first pass.

The loop alone is not enough, though, because it ignores what the helpers return. A helper could leave the state alone and still use the wrong value, for example by drawing with a fixed key. So I also want exact results for each helper, checked against keyed values that do not come from the helper itself.

I take three combinations of seed and key: 12 with "Level", -5 with "Level", and 12 with "mask". Their steps are 1984968163, -2611931224 and -3616480917, which scale to about 0.462, 0.608 and 0.842. The first two differ only in the seed, and the first and the third differ only in the key. A helper that ignores either input therefore uses a wrong value somewhere. Two of the steps are negative, so the absolute value in the scaling is exercised too.

The checks around each draw are the same for all the helpers, so I put them into one small template, KeyedDraw. It makes the draw on a fresh generator and checks that last still equals the seed. It then takes one unkeyed step, makes the draw again, and checks that both the result and the moved state hold. It returns the first result, so each test can compare that with its own expectation. Repeating these checks in six tests would invite one of them to omit a check.

The state checks matter even where the result is also pinned. Take Sign("Level") with seed 12: the right value is 0.462, so the sign is -1. Without the key, the helper would use the first unkeyed step, 1033878523, whose value is about 0.241, and the sign would also be -1. The result alone would hide the mistake, while last would move from 12 to 1033878523 and KeyedDraw would report it.

For Range, I use the whole numbers from 2 to 5 with the bounds reversed. There are four of them, so the formula gives 2 + 4 * 0.462 = 3.85, then 4.43 and 5.37, and the expected results are 3, 4 and 5. For the float form, I compare against -1 + 4 * Value with the same key, again with reversed bounds. Multiplying by 4 is exact in a float, so only the addition rounds, and EXPECT_FLOAT_EQ is comfortably wide for that.

For Chance, I choose the probability 0.7, because it separates 0.608 from 0.842, whereas the 0.5 threshold inside Sign separates 0.462 from 0.608. Taken together, the two helpers give a different pair of answers for each of the three combinations. Neither threshold lies close to any of the values, so rounding cannot tip a case.

The choosing helpers all use a total of four. ValueRange over 10, 20, 30 and 40 picks the indices 1, 2 and 3, so it returns 20, 30 and 40. I call it with both a vector and a braced list, since these are separate overloads that each forward the key. The weighted helpers use weights 2, 1 and 1. Their starting remainders are 1.85, 2.43 and 3.37, so the walk stops at the first, second and third entry respectively.

ValueByProbability also has a pointer overload that forwards the key to the reference overload. I run the same cases through both, because a forwarding overload is exactly where a defaulted argument gets lost. ValueByWeight draws through Range rather than through Value directly, so its key passes through one more call. That is a good reason to check its results separately, even though the weights produce the same picks.

InvokeCase returns nothing, so the test has to observe the action. Each action appends its letter to a string that is cleared before every call, and the draw returns that string. Comparing it with a single letter shows both that the right action runs and that no other action runs. InvokeCase is documented as running whatever ValueByProbability picks, so it probably hands its key straight on. Its definition lives outside the header, so that still has to be checked by running the test.

I considered comparing every helper only with Value(key) on a second generator. That would be shorter, but the expectations would then repeat the formulas, and a shared mistake in the keyed arithmetic would cancel out. Literal outcomes fit better with tests that pin exact numbers, so I keep the comparison with Value only for the float range. The generator itself needs no change, and the existing checks stay in place unaltered.

@@ -25,6 +25,21 @@
 
 // Reference values below were computed independently from the generator's definition
 // (64-bit wrapping arithmetic, truncated remainder, single-precision scaling).
+
+// Makes a keyed draw through one helper and returns its result. The draw is made on a fresh
+// generator and again after an unkeyed step: both must give the same result, and neither may move
+// the running state.
+template <typename Draw>
+auto KeyedDraw(std::int64_t seed, Draw draw) {
+    URandom random(seed);
+    const auto first = draw(random);
+    EXPECT_EQ(random.last, seed);
+    random.Value();
+    const std::int64_t moved = random.last;
+    EXPECT_EQ(draw(random), first);
+    EXPECT_EQ(random.last, moved);
+    return first;
+}
 
 TEST(URandom, ConstructorsSetSeedAndState) {
     const URandom both(42);
@@ -135,6 +150,14 @@
         // step.
         mixed.Value("colors");
         mixed.Range(0, 5, "x");
+        mixed.Range(0.0f, 5.0f, "x");
+        mixed.Chance(0.5f, "x");
+        mixed.Sign("x");
+        mixed.NewRandom("x");
+        mixed.ValueRange("x", {1, 2, 3});
+        mixed.ValueByProbability(std::vector<URandom::Event<int>>{{1, 1.0f}, {2, 1.0f}}, "x");
+        mixed.ValueByWeight(std::vector<int>{1, 2}, [](const int& n) { return static_cast<float>(n); }, "x");
+        mixed.InvokeCase(URandom::Case{{[] {}, 1.0f}, {[] {}, 1.0f}}, "x");
         EXPECT_EQ(plain.Value(), mixed.Value());
     }
     // After ten unkeyed draws the key still gives what a fresh generator with the same seed gives.
@@ -222,6 +245,41 @@
     EXPECT_EQ(low.Sign(), -1);
     URandom never(0);
     EXPECT_FALSE(never.Chance(0.0f));
+}
+
+// The keyed helper tests share three draws: seed 12 with "Level", seed -5 with "Level" and seed 12
+// with "mask" have the Values 0.462, 0.608 and 0.842.
+TEST(URandom, KeyedRanges) {
+    struct Case {
+        std::int64_t seed;
+        const char* key;
+        int expected;
+    };
+    // 2 + 4 * value is 3.85, 4.43 and 5.37.
+    const Case cases[] = {{12, "Level", 3}, {-5, "Level", 4}, {12, "mask", 5}};
+    for (const Case& c : cases) {
+        const auto whole = [&](URandom& random) { return random.Range(5, 2, c.key); };
+        EXPECT_EQ(KeyedDraw(c.seed, whole), c.expected) << c.seed << " " << c.key;
+        const auto real = [&](URandom& random) { return random.Range(FloatRange(3.0f, -1.0f), c.key); };
+        const float value = URandom(c.seed).Value(c.key);
+        EXPECT_FLOAT_EQ(KeyedDraw(c.seed, real), -1.0f + 4.0f * value) << c.seed << " " << c.key;
+    }
+}
+
+TEST(URandom, KeyedChanceAndSign) {
+    struct Case {
+        std::int64_t seed;
+        const char* key;
+        bool hit;  // the Value is below 0.7
+        int sign;
+    };
+    const Case cases[] = {{12, "Level", true, -1}, {-5, "Level", true, 1}, {12, "mask", false, 1}};
+    for (const Case& c : cases) {
+        const auto chance = [&](URandom& random) { return random.Chance(0.7f, c.key); };
+        EXPECT_EQ(KeyedDraw(c.seed, chance), c.hit) << c.seed << " " << c.key;
+        const auto sign = [&](URandom& random) { return random.Sign(c.key); };
+        EXPECT_EQ(KeyedDraw(c.seed, sign), c.sign) << c.seed << " " << c.key;
+    }
 }
 
 TEST(URandom, NewRandomTakesTheStep) {
@@ -255,6 +313,23 @@
     EXPECT_EQ(random.ValueRange({}, std::vector<int*>{}), nullptr);  // pointers are their own absence
 }
 
+TEST(URandom, KeyedValueRange) {
+    struct Case {
+        std::int64_t seed;
+        const char* key;
+        int expected;
+    };
+    const std::vector<int> values{10, 20, 30, 40};
+    // 4 * value is 1.85, 2.43 and 3.37, so the indices are 1, 2 and 3.
+    const Case cases[] = {{12, "Level", 20}, {-5, "Level", 30}, {12, "mask", 40}};
+    for (const Case& c : cases) {
+        const auto fromVector = [&](URandom& random) { return random.ValueRange(c.key, values); };
+        EXPECT_EQ(KeyedDraw(c.seed, fromVector), c.expected) << c.seed << " " << c.key;
+        const auto fromList = [&](URandom& random) { return random.ValueRange(c.key, {10, 20, 30, 40}); };
+        EXPECT_EQ(KeyedDraw(c.seed, fromList), c.expected) << c.seed << " " << c.key;
+    }
+}
+
 TEST(URandom, ValueByProbability) {
     using E = URandom::Event<std::string>;
     URandom random(0);
@@ -271,6 +346,24 @@
     EXPECT_EQ(random.ValueByProbability(events), "a");
     EXPECT_EQ(random.ValueByProbability(events), "b");
     EXPECT_EQ(random.ValueByProbability(events), "c");
+}
+
+TEST(URandom, KeyedValueByProbability) {
+    struct Case {
+        std::int64_t seed;
+        const char* key;
+        const char* expected;
+    };
+    const std::vector<URandom::Event<std::string>> events{{"a", 2.0f}, {"b", 1.0f}, {"c", 1.0f}};
+    // r = 1.85, 2.43 and 3.37 against the running weights 2, 3 and 4.
+    const Case cases[] = {{12, "Level", "a"}, {-5, "Level", "b"}, {12, "mask", "c"}};
+    for (const Case& c : cases) {
+        const auto byReference = [&](URandom& random) { return random.ValueByProbability(events, c.key); };
+        EXPECT_EQ(KeyedDraw(c.seed, byReference), c.expected) << c.seed << " " << c.key;
+        // The pointer overload has to hand the key on.
+        const auto byPointer = [&](URandom& random) { return random.ValueByProbability(&events, c.key); };
+        EXPECT_EQ(KeyedDraw(c.seed, byPointer), c.expected) << c.seed << " " << c.key;
+    }
 }
 
 TEST(URandom, ZeroProbabilityFirstEventOnlyOnAZeroDraw) {
@@ -310,6 +403,22 @@
     EXPECT_EQ(zero.ValueByWeight(std::vector<std::string>{"none", "heavy"}, weight), "none");
 }
 
+TEST(URandom, KeyedValueByWeight) {
+    struct Case {
+        std::int64_t seed;
+        const char* key;
+        const char* expected;
+    };
+    // Weighed by length: 2, 1 and 1, so r is again 1.85, 2.43 and 3.37.
+    const std::vector<std::string> items{"aa", "b", "c"};
+    const auto weight = [](const std::string& s) { return static_cast<float>(s.size()); };
+    const Case cases[] = {{12, "Level", "aa"}, {-5, "Level", "b"}, {12, "mask", "c"}};
+    for (const Case& c : cases) {
+        const auto draw = [&](URandom& random) { return random.ValueByWeight(items, weight, c.key); };
+        EXPECT_EQ(KeyedDraw(c.seed, draw), c.expected) << c.seed << " " << c.key;
+    }
+}
+
 TEST(URandom, ValueByWeightArgumentErrors) {
     URandom random(0);
     const std::vector<int> items{1, 2};
@@ -345,6 +454,27 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(URandom, KeyedInvokeCase) {
+    struct Case {
+        std::int64_t seed;
+        const char* key;
+        const char* expected;
+    };
+    std::string ran;
+    const URandom::Case choice{
+        {[&] { ran += 'a'; }, 2.0f}, {[&] { ran += 'b'; }, 1.0f}, {[&] { ran += 'c'; }, 1.0f}};
+    const Case cases[] = {{12, "Level", "a"}, {-5, "Level", "b"}, {12, "mask", "c"}};
+    for (const Case& c : cases) {
+        // A single letter shows that the chosen action ran once and no other action ran.
+        const auto draw = [&](URandom& random) {
+            ran.clear();
+            random.InvokeCase(choice, c.key);
+            return ran;
+        };
+        EXPECT_EQ(KeyedDraw(c.seed, draw), c.expected) << c.seed << " " << c.key;
+    }
+}
+
 TEST(URandom, SharedInstances) {
     Scene game;  // the generators belong to a running game
     EXPECT_EQ(URandom::staticMain()->seed, 12);
